The connector lifetime test that has the toolbox build counted connectors does not fail cleanly. If its ASSERT trips, the global connector maker stays replaced, so later tests in the same program get counted connectors too. If the connector dies too early, or has no connection face, the test still calls Disconnect through the bad pointer and may crash the run. The case that drops connectors through the toolbox also goes unrun whenever the first half stops early. Please make these failures stop where they occur, leave the maker unregistered afterwards, and report the toolbox case as a separate test.

The test AConnectorHeldOnlyByItsEndsSurvivesItsOwnDisconnect registers MakeCountedConnector for ANNOTATION_CONNECTION near its top and registers nullptr as its very last statement. Between the two stands ASSERT_NE(nullptr, made.p). A failed ASSERT in googletest returns from the test body, so the last statement only runs when that check holds. The comment beside the clean-up already says why it matters: the maker is global, and later tests would otherwise get counted connectors.

Take a run in which CAnnotationManipulator::Connect refuses the pair. Then made.p is null, ASSERT_NE returns, and MakeCountedConnector stays registered for the rest of the program. A later test that builds a connector through the toolbox would then get a CountedConnector, and its destruction would move g_connectorsDestroyed. With the clean-up tied to scope exit, the same refusal still fails the test, but nullptr is registered again before the next test starts.

The second weakness is the opposite one: a check that should stop the test does not. borrowed deliberately holds no reference, and after the inner block closes only the two ends keep the connector alive. EXPECT_EQ(connectorsBefore, g_connectorsDestroyed) is precisely the check that the connector is still there. Yet EXPECT records the failure and carries on, and the next statement is borrowed->Disconnect().

Suppose connectorsBefore is 1 and a reference-counting mistake frees the connector when made goes out of scope. The counter is then 2, EXPECT_EQ reports 1 against 2, and Disconnect is called on a destroyed object. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests with it. With ASSERT_EQ the same mismatch of 1 against 2 is reported and the test ends before the pointer is used.

There is a related gap one step earlier. MakeConnection answers null when an object has no connector face, and the test stores that answer in borrowed without looking at it. A null result would again surface as a crash at Disconnect. An ASSERT_NE on borrowed, placed right after the assignment, turns this into an ordinary failure. If that ASSERT does fire, the connector and its ends still hold each other and leak, which I accept in a test that has already failed; breaking the circle there would need the very face that is missing.

More ASSERTs mean more early exits, so the clean-up has to be robust first. I use a small class in the anonymous namespace, CountedConnectorMaker, whose constructor registers the counted maker and whose destructor registers nullptr. Its copy operations are deleted, since a copy would take the maker out early. Because it is a local declared before the inner blocks, the boxes and connectors made there are released before it is destroyed, including on an early return.

A googletest fixture with SetUp and TearDown would also work in principle, but googletest does not allow TEST and TEST_F to share one suite name. I would have to move the affected tests to a new suite or convert all of ConnectorLifetimeTest, including tests that have no need for the maker. Putting an extra unregistering call before each ASSERT would be easy to forget with the next one. The scoped object keeps the suite as it is and shows in each test whether the maker is replaced.

The toolbox half sits in the same test body, after the borrowed-pointer half. Any ASSERT in the first half therefore skips the DisconnectAll case altogether, although that case depends on nothing built before it except the registered maker and the starting counter values. Adding two more ASSERTs makes this worse. So it becomes its own test, ConnectorsDroppedByTheToolboxLiveUntilTheListLetsGo, with its own CountedConnectorMaker.

The split changes the expected offsets but not what is checked. The combined test counts one connector and two boxes from the first half, so it expects connectorsBefore + 1 while the array holds the dropped connectors, connectorsBefore + 3 after RemoveAll, and boxesBefore + 5 at the end. Starting afresh, those become connectorsBefore, connectorsBefore + 2 and boxesBefore + 3. For example, if the counter stands at 2 when the new test starts, it must still be 2 after DisconnectAll and 4 after RemoveAll. The comment that explains the sum 1 + 2 = 3 no longer applies, so it shrinks to the part about the array holding references.

No program code is involved, and on a healthy program the same lifetimes are pinned down as before. The maker is registered and unregistered twice per run instead of once, which should be harmless, since repeating the present test already does the same. What remains to check is that no other test in the program relies on a connector maker of its own staying registered, because the clean-up still ends with nullptr, as it does today.

@@ -3,6 +3,8 @@
  * their last reference goes. Connected ends and connector hold each other, so Disconnect is what
  * breaks the circle, and it must also work when those are the last references to the connector.
  * The counters keep running across tests, so each check compares with a value taken at its start.
+ * Tests that go through the toolbox replace the global connector maker for their own length only,
+ * also when a failed ASSERT ends them early.
  * The last test checks that a refused Connect changes neither the connector nor the valid end.
  */
 #include "AnnotationFactory.h"
@@ -34,6 +36,17 @@
     return made;
 }
 
+// Makes the toolbox build counted connectors for as long as it lives, so that their destruction can
+// be seen from here. The maker is global, and a failed ASSERT returns from the test at once. The
+// destructor therefore takes the maker out again, or later tests would get counted connectors.
+class CountedConnectorMaker {
+public:
+    CountedConnectorMaker() { RegisterAnnotationMaker(ANNOTATION_CONNECTION, &MakeCountedConnector); }
+    ~CountedConnectorMaker() { RegisterAnnotationMaker(ANNOTATION_CONNECTION, nullptr); }
+    CountedConnectorMaker(const CountedConnectorMaker&) = delete;
+    CountedConnectorMaker& operator=(const CountedConnectorMaker&) = delete;
+};
+
 } // namespace
 
 TEST(ConnectorLifetimeTest, DisconnectAndTheLastReleasesFreeEverything)
@@ -60,8 +73,7 @@
 {
     const int boxesBefore = TestBox::Destroyed();
     const int connectorsBefore = g_connectorsDestroyed;
-    // Makes the toolbox build counted connectors, so that their destruction can be seen from here.
-    RegisterAnnotationMaker(ANNOTATION_CONNECTION, &MakeCountedConnector);
+    const CountedConnectorMaker maker;
     {
         auto source = NewEndPoint(ANNOTATION_EQUATION);
         auto sink = NewEndPoint();
@@ -73,17 +85,25 @@
             ASSERT_NE(nullptr, made.p);
             CAnnotationManipulator::EnableConnection(made);
             borrowed = CoAnnotationConnection::MakeConnection(made);
+            ASSERT_NE(nullptr, borrowed);
         }
         // Only the two ends hold it now; the second release inside
-        // Disconnect is its last.
-        EXPECT_EQ(connectorsBefore, g_connectorsDestroyed);
+        // Disconnect is its last. Had it died already, borrowed would
+        // dangle, so the test must not go on to use it.
+        ASSERT_EQ(connectorsBefore, g_connectorsDestroyed);
         borrowed->Disconnect();
         EXPECT_EQ(connectorsBefore + 1, g_connectorsDestroyed);
         EXPECT_FALSE(CAnnotationManipulator::IsConnected(source));
     }
     EXPECT_EQ(boxesBefore + 2, TestBox::Destroyed());
+}
 
-    // The same through the toolbox, which lists the connectors it drops.
+// The same through the toolbox, which lists the connectors it drops.
+TEST(ConnectorLifetimeTest, ConnectorsDroppedByTheToolboxLiveUntilTheListLetsGo)
+{
+    const int boxesBefore = TestBox::Destroyed();
+    const int connectorsBefore = g_connectorsDestroyed;
+    const CountedConnectorMaker maker;
     {
         auto graph = NewEndPoint();
         auto e1 = NewEndPoint(ANNOTATION_EQUATION);
@@ -95,15 +115,12 @@
         CAnnotationArray dropped;
         CAnnotationManipulator::DisconnectAll(graph, dropped);
         EXPECT_EQ(2u, dropped.GetCount());
-        // Still the one from the block above: the array holds a reference to each dropped
-        // connector until RemoveAll, which brings the total to 1 + 2 = 3.
-        EXPECT_EQ(connectorsBefore + 1, g_connectorsDestroyed);
+        // None is gone yet: the array holds a reference to each dropped connector until RemoveAll.
+        EXPECT_EQ(connectorsBefore, g_connectorsDestroyed);
         dropped.RemoveAll();
-        EXPECT_EQ(connectorsBefore + 3, g_connectorsDestroyed);
+        EXPECT_EQ(connectorsBefore + 2, g_connectorsDestroyed);
     }
-    EXPECT_EQ(boxesBefore + 5, TestBox::Destroyed());
-    // The maker is global, so it is taken out again or later tests would get counted connectors.
-    RegisterAnnotationMaker(ANNOTATION_CONNECTION, nullptr);
+    EXPECT_EQ(boxesBefore + 3, TestBox::Destroyed());
 }
 
 TEST(ConnectorLifetimeTest, RefusedEndsAreLeftUntouched)
